The question asked before an account is deleted reads the same whether the account is empty or holds years of entries. It says that all transactions, bills and income reminders go too, but not how many, so the user cannot see what confirming will cost.

Please have the question end with the number of transactions and the number of bills or income reminders that go with the account. Leave out a kind the account has none of, and use the singular for one. For an account with nothing attached, the question should read exactly as it does today.

`deleteQuestion()` takes the account's name, or an empty string when there is no record, and puts it into both `%1` marks of one fixed sentence. Nothing else about the account reaches the text. An account called "Cash" with no entries and an account called "Cash" with hundreds of them therefore produce the same string. That string is the last thing the user reads before a cascading delete, because the phone's `AccountEditViewController` passes it straight to an action sheet.

The numbers are already within reach of the form. `AccountRegister`, whose `isReconciled` the form already calls, also declares `transactionsOf`, and `Accounts` exposes its bills through `fromBill()` and `toBill()`. The signature of `deleteQuestion()` can stay as it is, so the caller needs no change and simply receives a longer text when there is something to count.

For transactions I prefer `AccountRegister::transactionsOf` to adding the sizes of `expenseTransactions()` and `incomeTransactions()`. The register leaves split parts out, so a split counts as one transaction, and the number should match the rows the user can look up in the account's register. Adding the two lists would also count a transaction twice if the account were on both of its sides. The call returns sorted rows where I only need their number, but the question is built once per tap, so the extra sort should not matter.

That function has one trap: without an account it returns every transaction in the store. `deleteQuestion()` tolerates a null `accounts` today, so `lossText` has to return an empty text before it asks the register anything. I let it do the same for a record that is already deleted, since nothing is left to lose there. The context comes from `account->context()`, because a record belongs to its context and the question then gains no dependency on the session's pointer.

Bills need a little more care, because they sit in two separate collections, one per side. A rule that has this account on both sides stands in both of them, and adding the sizes would count it twice. `billCount` starts from the size of the `fromBill()` list and adds only those `toBill()` members that the first list does not contain. Iterating over the members and calling `contains` casts between `Record` and `BillRule`, so the complete type is needed and `model/BillRule.h` has to be included. `Accounts.h` only forward declares that class.

I do not try to separate bills from income reminders. Both are probably `BillRule` records, and guessing the kind from the side the account is on could put a wrong label in a warning. One combined figure, "3 bills or income reminders", is accurate without that guess. The two kinds of entry are joined with a comma after "To be deleted:", which still reads well when one of them is missing.

Take "Cash" with 12 transactions and 3 bills. The present lines give "Deleting Cash will cause to also delete all its transactions, bills and income reminders. Are you sure want to delete Cash with all its transactions, bills and income reminders?" and stop there. The new lines give the same text followed by " To be deleted: 12 transactions, 3 bills or income reminders." With 1 transaction and no bills, the addition is " To be deleted: 1 transaction." and bills are not mentioned.

An account with nothing attached gets an empty `losses`, and the function returns `question` untouched, without a trailing space. That matters for compatibility: an existing check that compares the whole text for an empty account still holds. A check that uses an account with entries would see the longer text, so I still have to check what the fixtures behind the existing expectations contain.

The order of formatting matters as well. The present single `arg()` call is safe for a name that itself contains "%1", because the inserted name is not scanned again. If I put the counts into the sentence with a second `arg()`, such a name would swallow them. I therefore fill the sentence first, exactly as now, and append the finished addition by plain concatenation. I write the numbers with `QString::number`, so the text does not vary with the locale.

Tests should pin the unchanged text for an account without entries and for a form without a record, the latter in a store that does hold transactions, so that the register's every-account meaning cannot leak in. Further cases should cover one transaction in the singular, several transactions together with bills, bills alone, a split counted once, and a rule with the account on both sides counted once. An account named "100%1" with one transaction would guard the order of formatting.

@@ -3,14 +3,17 @@
  * draft from the record or with defaults, the controls then change it, validate() checks the name,
  * and save() writes everything in one go. The sign lives in `negative` and the size in the amount,
  * so save() can join them the same way for both devices. Whether a record is edited or inserted
- * depends on `accounts` alone; the mode string only decides the title.
+ * depends on `accounts` alone; the mode string only decides the title. The question before a
+ * delete counts what goes with the account, so the user knows the cost before agreeing to it.
  */
 #include "accounts/AccountForm.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "model/AccountType.h"
 #include "model/Accounts.h"
+#include "model/BillRule.h"
 #include "screens/GoneLinks.h"
 #include "screens/Session.h"
 #include "services/AccountRegister.h"
@@ -28,6 +31,49 @@
 const QString AccountForm::kIpadEdit = QStringLiteral("IPAD_EDIT");
 const QString AccountForm::kIpadPayAdd = QStringLiteral("IPAD_PAY_ADD");
 const QString AccountForm::kDefaultTypeName = QStringLiteral("Checking");
+
+namespace {
+
+// "1 transaction", "12 transactions".
+QString countedText(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The bills and income reminders with the account on either side. One that has it on both sides
+// stands in both lists and counts once.
+int billCount(const Accounts* account)
+{
+    const ToMany<BillRule> from = account->fromBill();
+    int bills = from.size();
+    for (const BillRule* bill : account->toBill())
+        if (!from.contains(bill))
+            ++bills;
+    return bills;
+}
+
+// What a delete takes along with the account: "To be deleted: 12 transactions, 3 bills or income
+// reminders." A kind it has none of is left out; empty when nothing goes with it.
+QString lossText(const Accounts* account)
+{
+    // Without an account the register would answer with every transaction of the store.
+    if (!account || account->isDeleted())
+        return QString();
+    QStringList losses;
+    // The rows of its register, so a split counts once and not again for each part.
+    const int transactions = int(AccountRegister::transactionsOf(*account->context(), account).size());
+    if (transactions > 0)
+        losses << countedText(transactions, QStringLiteral("transaction"), QStringLiteral("transactions"));
+    const int bills = billCount(account);
+    if (bills > 0)
+        losses << countedText(bills, QStringLiteral("bill or income reminder"),
+                              QStringLiteral("bills or income reminders"));
+    if (losses.isEmpty())
+        return QString();
+    return QStringLiteral("To be deleted: %1.").arg(losses.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AccountForm::AccountForm(Session& session, Device device)
     : m_session(session)
@@ -173,9 +219,15 @@
 {
     const QString accountName = accounts ? accounts->accName() : QString();
     // One arg() call fills both %1 marks with the name.
-    return QStringLiteral("Deleting %1 will cause to also delete all its transactions, bills and income reminders. "
-                          "Are you sure want to delete %1 with all its transactions, bills and income reminders?")
-        .arg(accountName);
+    const QString question =
+        QStringLiteral("Deleting %1 will cause to also delete all its transactions, bills and income reminders. "
+                       "Are you sure want to delete %1 with all its transactions, bills and income reminders?")
+            .arg(accountName);
+    const QString losses = lossText(accounts);
+    if (losses.isEmpty())
+        return question;
+    // Appended, not filled in by another arg(): a name may itself hold a "%1".
+    return question + QLatin1Char(' ') + losses;
 }
 
 bool AccountForm::deleteAccount()
